The browser grid tests never show an item that carries warnings, because the fixture's items cannot have any. A finished item with warnings is meant to show a different badge from a clean one, since something went wrong on the way. If the grid stopped doing that, these tests would not notice, and a user would take a troubled item for a clean success. Please cover it as the user sees it: a finished item's badge changes once it has warnings, a clean finished neighbour keeps its badge, and a ready item with warnings still shows none.

The `Browser` fixture holds its list as a plain `TestItems`, which supplies titles, poster paths and statuses but says nothing about warnings. The `MovieBrowserSource` interface behind it has `hasWarningsAt`, whose default answer is false. Every item that a test adds through this fixture is therefore clean, and no pixel check can reach the warned form of a cell.

That matters because status 20 has two appearances. `MovieBrowserCell::iconForStatus` takes a second argument, `warned`, and is documented to give the OK icon for 20 normally and the warning badge for 20 with warnings. Between the list and that function the flag passes through the model's `WarnedRole` and, probably, the delegate that paints the cell. If the flag were dropped anywhere on that way, the cell would fall back to the OK icon, which is exactly what a clean item should show.

The fixture needs a source that can answer the question. `TestItem` and `TestItems` are shared with other window tests, so I leave them alone and derive a small `WarnableItems` from `TestItems` here, overriding only `hasWarningsAt`. `Browser` then holds that type in place of `TestItems`. The existing tests keep their behaviour, because the new `warned` list starts empty and the answer is false for each item, as the default gives today. Everything else, including `moveItems` and `titles`, is inherited.

I key the warnings by title and not by row number. The fixture's list can be reordered, and a set of row numbers would then point at the wrong items, while a title travels with its item. The cost is that two items with the same title would share the warning, which does not matter in a test that picks its own titles. Calling `iconForStatus(20, true)` directly would be simpler still, but it would only pin the mapping and would miss a flag lost between the list and the painted cell.

The new test uses three items: a finished one that stays clean, a finished one that gets warnings, and a ready one (status 9) that gets warnings too. It grabs the grid before and after the titles go into `warned` and compares the icon corner of the same row in both grabs with `iconCornerDifference`. Comparing a row with itself keeps the poster under the icon identical, so a difference comes from the badge. The pictures are read away from the main thread and a status icon waits for its picture, so the test waits for `ImageCache` to be idle before the first grab.

Take row 1, with status 20. With the present fixture `hasWarningsAt(1)` is false whatever the test does, so two grabs of the cell show the same OK icon and differ by 0 pixels. With its title in `warned` the answer becomes true, `WarnedRole` reads true, and the second grab must differ from the first. Row 2, with status 9, also answers true, but that status has no icon with or without warnings, so its difference must stay 0. Row 0 is not in the list and must stay at 0 as well.

A difference alone could also mean that the badge has vanished. So the test finally sets each status to 9, which leaves the corners bare, and requires more than 200 differing pixels between the warned badge and the bare corner, the same threshold the status grid uses for an icon against none. For the clean badge against the warned one I only ask for more than 0, because I have no basis for how many pixels two different drawings share.

I do not assert which drawing the warning badge uses; the test pins that it is there and that it is not the clean one. It also saves a screenshot, as the status grid and empty browser tests do, so a person can look at the badge. The opening comment lists what these tests cover, so it gains the warning badge. No production code has to change.

@@ -1,6 +1,7 @@
 // The browsers' grid as a user sees it: posters with titles and status icons, the
-// placeholder of a picture that cannot be read, selection, the tiled background with
-// its drop box, reorder by dropping cells, and files dropped from outside.
+// warning badge of a finished item, the placeholder of a picture that cannot be read,
+// selection, the tiled background with its drop box, reorder by dropping cells, and
+// files dropped from outside.
 #include "MovieBrowserCell.h"
 #include "MovieBrowserDelegate.h"
 #include "MovieBrowserModel.h"
@@ -17,6 +18,13 @@
 using namespace kelvane::uitest;
 
 namespace {
+
+// The test list with warnings on some of its items, named by title so that a warning
+// stays with its item when the list is reordered.
+struct WarnableItems : TestItems {
+    QStringList warned;
+    bool hasWarningsAt(int i) const override { return warned.contains(items.at(size_t(i)).title); }
+};
 
 // A drag from somewhere that enters the grid and is let go at `at`: true when the grid
 // took the drop.
@@ -31,7 +39,7 @@
 
 struct Browser {
     QTemporaryDir dir;
-    TestItems items;
+    WarnableItems items;
     MovieBrowserModel model{&items};
     MovieBrowserView view;
     Browser() {
@@ -130,6 +138,37 @@
     }
 }
 
+TEST(MovieBrowserView, FinishedItemWithWarningsShowsTheWarningBadge) {
+    Browser b;
+    b.add(QStringLiteral("Clean"), 20);
+    b.add(QStringLiteral("Warned"), 20);
+    b.add(QStringLiteral("Ready"), 9);
+    b.model.reload();
+    b.view.show();
+    QApplication::processEvents();
+    // The icons are drawn once the pictures are there.
+    ImageCache::shared().waitForIdle();
+    QApplication::processEvents();
+    const QImage before = b.view.viewport()->grab().toImage();
+
+    b.items.warned = QStringList{QStringLiteral("Warned"), QStringLiteral("Ready")};
+    b.model.reload();
+    EXPECT_FALSE(b.model.data(b.model.index(0), MovieBrowserModel::WarnedRole).toBool());
+    EXPECT_TRUE(b.model.data(b.model.index(1), MovieBrowserModel::WarnedRole).toBool());
+    screenshot(&b.view, QStringLiteral("browser-grid-warnings"));
+    const QImage after = b.view.viewport()->grab().toImage();
+    // Only the finished item with warnings changes its badge; a ready one has none to change.
+    EXPECT_EQ(b.iconCornerDifference(0, before, after), 0);
+    EXPECT_GT(b.iconCornerDifference(1, before, after), 0);
+    EXPECT_EQ(b.iconCornerDifference(2, before, after), 0);
+
+    // The badge was exchanged, not lost: it stands out against the same cell without an icon.
+    for (auto& item : b.items.items) item.status = 9;
+    b.model.reload();
+    const QImage noIcons = b.view.viewport()->grab().toImage();
+    EXPECT_GT(b.iconCornerDifference(1, after, noIcons), 200);
+}
+
 TEST(MovieBrowserView, EmptyBrowserShowsTheDropBoxOverTheTiles) {
     Browser b;
     b.view.show();
